A runtime shipped with the application is taken without asking which machine its JVM library is built for. A 32-bit launcher beside a 64-bit runtime therefore reports it as found and not in need of the pair, even when a Pair Product is set, and the library can then only fail to load. The shipped runtime should follow the rule "JRE Path" already follows: hand over to the paired launcher when one is configured, otherwise pass the runtime over, say so in the trace, and go on to the installed runtimes. Results for "JRE Path" stay as they are.

`searchForJre` takes a runtime from a folder it is told about in two places: the folder in `settings.jrePathSetting`, and the runtime beside the executable. Both probe for a library with `probeJvmLibrary`, but only the first goes on to ask what the library is built for. It calls `files.imageMachine`, refuses the library when `canRunLibrary` says no, and sets `relaunchViaPair` from `needsPairForMachine`. The block for the shipped runtime sets `found`, moves the path into the result and returns as soon as the probe gives a path.

The need shows when an application ships one runtime and two launchers. Take a launcher built for machine 0x014C in `C:\app\`, with a runtime in `C:\app\jre\` whose `bin\server\jvm.dll` is built for 0x8664, and a `pairProduct` that is not empty. The present lines return `found` true, that library path, and `relaunchViaPair` at its default of false. The caller is told to load a 64-bit library into a 32-bit process, although the paired launcher could run it.

With the new lines the same input gives the same `found` and the same path, but `relaunchViaPair` is true, because `needsPairForMachine` sees a readable machine that differs from the launcher's and a configured pair. This is the answer that "JRE Path" already gives for the same folder. The trace still says "taken" for the source "beside the executable", since the runtime really is the one used.

The second example is the same installation with an empty `pairProduct`. Today it also comes back as found, and the start ends in a failed load. Under the new lines `canRunLibrary` returns false, the folder gets the verdict "built for another machine, and no Pair Product", and control falls through to the search of the installed runtimes. If that search selects a suitable one, the application starts. If it selects nothing, the result is not found, which the launcher can probably explain better than a load error.

I considered copying the machine check into the shipped-runtime block. That would leave two copies of a sequence of probe, check, result and note, and the missing check is exactly how two such copies drift apart. A single helper in the anonymous namespace, `namedRuntime`, serves both places better. It receives the folder and the source name for the trace, and returns an optional `JreSearchResult` that is empty when the folder is passed over.

Another idea is to turn the shipped runtime into a candidate for `searchRegistry`, where `isUsable` already compares machines. I reject it because it would change the precedence: a shipped runtime is meant to win outright, not to be ranked by version against whatever is installed. It would also need a version and a source of its own, which a folder beside the executable does not have. The folder is named outright, so it should be judged by itself.

An unreadable library needs care. `imageMachine` gives nullopt when the file cannot be read as an image, and both functions in `jre/pe_image.h` are documented to leave such a library to this launcher. A shipped runtime with a damaged or unusual library is therefore still returned as found with `relaunchViaPair` false, as it is now. The same holds for a library whose machine equals `platform.machine`, which covers the ordinary installation.

For "JRE Path" the helper has to keep the outcomes exactly. The present block asks for the machine even when the probe found nothing, and then chooses between the two verdicts by testing for an empty path. The helper tests for the empty path first, notes `kNoLibrary` and returns, so it no longer asks for the machine of an empty path. The verdicts and the returned fields are the same in each of the three cases: taken, no library, and wrong machine without a pair.

The text for the wrong machine already stands as a literal in two places, the "JRE Path" block and the `isUsable` lambda. The shipped runtime now needs it as well, so I give it a name, `kOtherMachine`, next to the library paths. The wording does not change, so anything that reads the trace gets the same text as before. The constant can stay local to this file, because the header that holds the other verdicts does not have to know about it.

Since the helper builds its own result, the shared `result` at the top of `searchForJre` has no use before the registry choice is evaluated. I move its declaration down to just before `if (choice)`. This also makes it plain that nothing from a folder passed over can leak into the later answer. The fields set from the choice, including `chosenVersion` and the `fromWide64 || choice->needsPair` rule, are untouched.

One limit is deliberate. `runtime` points to a single folder, chosen before the probe, and I keep that choice as it is. If this one runtime is passed over, the search moves on to the installed runtimes and does not try a second shipped folder. The cost is one more image read for each launch that uses a shipped runtime, which is small next to loading the JVM. I still have to check that the launcher acts on `relaunchViaPair` no matter where the library came from; it probably does, because "JRE Path" already sets the flag the same way.

Tests should pin four cases for a runtime in `jre\` beside the executable: the launcher's own machine, the other machine with a pair, the other machine without a pair, and an unreadable machine. The first and last expect found without a relaunch, and the second expects found with one. The third should have a usable installed runtime as well and expect that one, plus a trace line for "beside the executable" with the machine verdict. One "JRE Path" case for each verdict guards the shared helper against changing what that setting does today.

@@ -19,6 +19,9 @@
 constexpr std::wstring_view kClassicLibrary = L"bin\\classic\\jvm.dll";
 constexpr std::wstring_view kHotspotLibrary = L"bin\\hotspot\\jvm.dll";
 constexpr std::wstring_view kJrockitLibrary = L"bin\\jrockit\\jvm.dll";
+
+// The verdict on a library that neither this launcher nor a pair can run.
+constexpr std::wstring_view kOtherMachine = L"built for another machine, and no Pair Product";
 
 // Positive when a ranks above b.
 int rankOrder(const JreCandidate& a, const JreCandidate& b, bool byFavour, bool byServer) {
@@ -90,6 +93,33 @@
     return table;
 }
 
+// The runtime in a folder that is named outright instead of ranked: the one of "JRE Path", or
+// the one shipped with the application. One that neither this launcher nor a pair can run is
+// passed over like a missing one, so the rest of the search and the dialog get their chance.
+// `source` is the folder's name in the trace.
+std::optional<JreSearchResult> namedRuntime(const std::wstring& folder, std::wstring_view source,
+                                            const JreSearchSettings& settings,
+                                            const FileSystemView& files,
+                                            const LauncherPlatform& platform,
+                                            SearchTrace* trace) {
+    ProbeResult probe = probeJvmLibrary(folder, settings.jvmType, files);
+    if (probe.jvmLibraryPath.empty()) {
+        note(trace, source, folder, nullptr, kNoLibrary);
+        return std::nullopt;
+    }
+    const auto machine = files.imageMachine(probe.jvmLibraryPath);
+    if (!canRunLibrary(machine, settings.pairProduct, platform.machine)) {
+        note(trace, source, folder, nullptr, kOtherMachine);
+        return std::nullopt;
+    }
+    JreSearchResult result;
+    result.found = true;
+    result.relaunchViaPair = needsPairForMachine(machine, settings.pairProduct, platform.machine);
+    result.jvmLibraryPath = std::move(probe.jvmLibraryPath);
+    note(trace, source, folder, nullptr, L"taken");
+    return result;
+}
+
 }  // namespace
 
 bool isKeySearched(const RegistryKeySpec& key, const JreSearchSettings& settings) {
@@ -226,7 +256,7 @@
         const auto machine = files.imageMachine(chosen.jvmLibraryPath);
         chosen.needsPair = machine && *machine != platform.machine;
         const bool usable = !chosen.needsPair || !settings.pairProduct.empty();
-        if (!usable) describe(chosen, L"built for another machine, and no Pair Product");
+        if (!usable) describe(chosen, kOtherMachine);
         return usable;
     };
     return chooseCandidate(std::move(candidates), settings, isUsable, describe);
@@ -243,26 +273,10 @@
                              const RegistryReader& registry, const FileSystemView& files,
                              const LauncherPlatform& platform, const SourceEnvironment& environment,
                              SearchTrace* trace) {
-    JreSearchResult result;
-
     if (!settings.jrePathSetting.empty()) {
         const std::wstring folder = withTrailingBackslash(settings.jrePathSetting);
-        ProbeResult probe = probeJvmLibrary(folder, settings.jvmType, files);
-        const auto machine = files.imageMachine(probe.jvmLibraryPath);
-        // A remembered runtime that neither this launcher nor a pair can run is passed over like
-        // a missing one, so the search and the dialog get their chance again.
-        if (!probe.jvmLibraryPath.empty() &&
-            canRunLibrary(machine, settings.pairProduct, platform.machine)) {
-            result.found = true;
-            result.relaunchViaPair =
-                needsPairForMachine(machine, settings.pairProduct, platform.machine);
-            result.jvmLibraryPath = std::move(probe.jvmLibraryPath);
-            note(trace, L"JRE Path", folder, nullptr, L"taken");
-            return result;
-        }
-        note(trace, L"JRE Path", folder, nullptr,
-             probe.jvmLibraryPath.empty() ? kNoLibrary
-                                          : L"built for another machine, and no Pair Product");
+        auto remembered = namedRuntime(folder, L"JRE Path", settings, files, platform, trace);
+        if (remembered) return *std::move(remembered);
     }
 
     // A runtime shipped with the application: the launcher's own folder, or its "jre\". Without
@@ -274,14 +288,10 @@
                                       : isJreFolder(bundled, files) ? &bundled
                                                                     : nullptr;
         if (runtime) {
-            ProbeResult probe = probeJvmLibrary(*runtime, settings.jvmType, files);
-            if (!probe.jvmLibraryPath.empty()) {
-                result.found = true;
-                result.jvmLibraryPath = std::move(probe.jvmLibraryPath);
-                note(trace, L"beside the executable", *runtime, nullptr, L"taken");
-                return result;
-            }
-            note(trace, L"beside the executable", *runtime, nullptr, kNoLibrary);
+            // It may be built for the paired launcher, when both are shipped with one runtime.
+            auto shipped = namedRuntime(*runtime, L"beside the executable", settings, files,
+                                        platform, trace);
+            if (shipped) return *std::move(shipped);
         }
     }
 
@@ -297,6 +307,7 @@
             searchRegistry(settings, RegistryView::Wide64, registry, files, platform, {}, trace);
         fromWide64 = choice.has_value();
     }
+    JreSearchResult result;
     if (choice) {
         result.chosenVersion = choice->version;
         ProbeResult probe = probeJvmLibrary(choice->homeFolder, settings.jvmType, files);
